When the user presses a mouse button over a child window, its parents are not sent `WM_PARENTNOTIFY`, so a container cannot react to clicks inside its children. Send it up the parent chain, nearest parent first, with the button's plain press message, even for double clicks and frame presses, and the position in the receiver's client coordinates. A window with `WS_EX_NOPARENTNOTIFY` should stop it there.

When an input message is taken, `Deliver` sends `WM_SETCURSOR` to the target and then turns to the activation question. Neither step is a reliable way for a parent to learn of a press. The comment there says the activation question goes to the clicked window "and through it its parents", so a parent probably hears it only when the child's procedure passes it on. It also carries no position. The platform has `WM_PARENTNOTIFY` for this purpose, and the headers already define both that message and `WS_EX_NOPARENTNOTIFY`, but a button press does not send it from here.

I put the walk in a helper beside the other file-local ones and call it from `Deliver`, not from the resolving step. The opening comment says that `Deliver` runs only when the message is removed, so a peek notifies nobody and one press does not produce two notifications. The call sits after the cursor message and before the activation question. That way the parents learn of the press even if the answer to that question then drops the click.

The message number comes from the `down` field that `FindButton` returns, not from `message->message`. The resolved message may be a double click or a non-client message, and a parent should not need to recognise those variants. The high word of `wParam` stays 0, because a child id belongs to the creation and destruction forms of this message. The position is converted from the screen point again for each receiver, since each parent has its own client origin.

Suppose the left button goes down at screen (300, 200) over a child whose parent has its client origin at (100, 100). Today the parent gets no `WM_PARENTNOTIFY`. With the change it gets one with `wParam` 0x0201, which is `WM_LBUTTONDOWN`, and an `lParam` holding (200, 100), that is 0x006400C8. A quick second press that resolves to `WM_LBUTTONDBLCLK` gives the parent the same `wParam`. If the child has `WS_EX_NOPARENTNOTIFY`, the loop ends before the first send. If only the parent has the style, the parent is still told but the grandparent is not. A press on a top-level window sends nothing, because `IsChildWindow` is false for it.

A parent's procedure may destroy windows while it handles the notification, so the loop keeps no record pointer across a send and looks the parent up again by handle. If the clicked window itself goes away, the existing check at the end of `Deliver` should drop its message. Tests should pin down the order of receivers, the coordinates each one gets, the plain message number for a double click and for a frame press, the effect of the style at both levels, and that a peek sends nothing. It still has to be checked that existing `WM_PARENTNOTIFY` handlers in the program look at the low word of `wParam` before they assume a creation or destruction.

@@ -3,7 +3,8 @@
  * request, painting and due timers. Paint and timer messages are not stored but made on demand
  * from the window and timer records. Input events become messages only when asked for: Resolve
  * works out the target and the message, and Deliver, called only when the message is removed,
- * updates the held keys, asks the keyboard hooks and sends the cursor and activation messages.
+ * updates the held keys, asks the keyboard hooks and sends the cursor, parent-notify and
+ * activation messages.
  */
 #include "platform/win/mvmessagequeue.h"
 
@@ -94,6 +95,26 @@
            (record->windowClass->style & CS_DBLCLKS) != 0;
 }
 
+// Tells the parents above a pressed child window about the press, the nearest first. The message
+// named is always the plain press, for a double click and a press on the frame too, and the position
+// is in the client coordinates of the parent that receives it.
+void NotifyParentsOfPress(HWND window, UINT button, POINT screen) {
+    const mvbuttonmessages* messages = FindButton(button);
+    if (messages == nullptr) {
+        return;
+    }
+    mvwindowrecord* record = mvwindowrecord::Find(window);
+    // A window with WS_EX_NOPARENTNOTIFY ends the walk: neither its parent nor those above are told.
+    while (record != nullptr && record->IsChildWindow() && (record->exStyle & WS_EX_NOPARENTNOTIFY) == 0) {
+        HWND parent = record->parent;
+        POINT client = screen;
+        ScreenToClient(parent, &client);
+        SendMessageW(parent, WM_PARENTNOTIFY, messages->down, PackPoint(client));
+        // Looked up again by handle, since the procedure just called may have destroyed windows.
+        record = mvwindowrecord::Find(parent);
+    }
+}
+
 } // namespace
 
 mvmessagequeue& mvmessagequeue::Instance() {
@@ -408,6 +429,10 @@
         SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(static_cast<WORD>(hitTest), static_cast<WORD>(message->message)));
     }
+    // Comes before the activation question, so the parents learn even of a press that is then eaten.
+    if (isDown) {
+        NotifyParentsOfPress(target, event.button, event.screen);
+    }
     // A click on any window but the active one asks it (and through it its
     // parents) about activation: a child of the active window too, so that
     // a control hosted in a window learns that it was clicked.
